Printouts right-align the two size columns, and the column fit says where their texts end and how wide an average character is in the chosen font. The layout tests check slots, path room, status room and point size, but they would still pass if those ends or that width were wrong, and sizes would then print out of line or into the next column. Please have the tests pin both values for designed and widened slots, different spacings, column choices and a status column. They should also cover shrunken fonts, including the printer's own font.

The layout checks around `fitColumns` look at `slotX`, `pathRoom`, `pointSize` and, for a change report, `statusRoom`. They say where a column starts and how much room the path gets. `ColumnFit` carries two more results: `rightEdge`, where the texts of the size columns end, and `averageChar` at the chosen point size. None of the assertions at the places I am about to touch reads either one.

That matters because a size is drawn back from its right edge, not forward from its slot. A wrong edge leaves every slot correct and still puts the digits in the wrong place. `rowEnd` does not help either: it computes the end of each column from `slotX` plus the widest text, so it says where the text ought to end and never looks at what the fit reports.

A concrete input shows the gap. With `fittingTexts()` and "Default" spacing, the kilobyte column starts at 650, its designed width is 60 and its widest text is 40. The edge should be 690. If the fit returned 710, the end of the designed slot, the present assertions would still hold, because the slots, the path room and the point size would all be the same. With the new checks, 710 fails against 690.

The rule I rely on is the one `ColumnFit` and `fitColumns` document: sizes are right-aligned to the end of their column's widest text, and a column set from the left has an edge of 0. I therefore write one helper, `expectRightEdges`, next to `rowEnd`. It walks the columns in order and counts the visible ones to find each slot, as `rowEnd` does. A visible size must end at its slot plus its widest text, and every other column must report 0.

The helper makes no claim about a size column that is hidden. The documented 0 is for columns set from the left, and a hidden size is a different case that nothing draws. Demanding a value there would pin a detail nobody promises. The helper's comment says that only the visible sizes have an expected end, so the omission is deliberate.

The helper also compares `averageChar` with the measures it is given. This makes the choice of measures important. Where the font stays at 8 points, the test's own `m` is right. Where it shrinks, the helper must get the measures at `fit.pointSize`, which the existing shrink loops already compute as `at`.

I considered adding expected edges to every existing case table instead. That would mean more literals beside long slot lists, and it would not work for the shrinking fits, whose exact point size those tests bound instead of stating. A relation between the edge, the slot and the widest text works at any font size, so the helper can be called from the existing loops with one line each.

A relation alone has a weakness, though: if the helper counted slots wrongly, a matching mistake in the fit could go unnoticed. So I also add a test with literal ends, `SizesEndWhereTheirWidestTextDoes`. Its first case expects 690 and 750 for the designed slots. With a kilobyte text of 75, that column needs 85 including an average character, so the byte column moves from 710 to 735 and the ends become 725 and 775.

Spacing deserves its own cases because the gap moves the slots but must not move a text's end within its slot. At "1.50" the two sizes start at 950 and 1070, so the ends are 990 and 1110. At "-1.00" they start at 500 and 530, which gives 540 and 570. In that negative case the kilobyte text ends past the start of the next slot, which is what such tight spacing asks for, so I do not require a clear gap between columns.

The choice of columns is the other way to go wrong, since a slot's number is not its column's number. When only the path and the two sizes are shown, the sizes take the second and third slots at 290 and 390. Those slots are designed 100 wide, and the ends are still 330 and 430. Each size alone after the path starts at 290, and with a text of 45 it must end at 335. Indexing the edge by slot or the slot by column would fail here.

A checksum column after the sizes checks that the byte column is not treated specially for being last. I give its widest byte text 200, so the end is 910, and the helper requires the checksum, which is set from the left, to report 0. The status case matters for the opposite reason: the status prints first and shifts the slots right, so the edges must shift with them. Calling the helper there covers that without repeating any arithmetic.

For the shrinking font I hook into the loop for pages too narrow for the title at 8 points, and into the loop where the font shrinks for names. At a width of 400 the font ends up somewhere near 5.4 points, where an average character of 10 scales to about 7. A fit that kept the 8-point value would pass the present checks and fail the new one, and so would an edge built from the 8-point text widths.

The scaled measures are a neat model, and real fonts round less evenly. So I finish with the measured texts on the `QPrinter`: one fit on a very wide page, which must stay at 8 points, and one on a page half as wide as that row. The path is a small part of this row beside three time columns, the attributes and the sizes, so narrowing it cannot save half the width and the font has to shrink. Measuring again at `half.pointSize` gives the values the edges must match.

The existing assertions stay as they are, and the new ones follow from the documented meaning of the fit's fields and from the slot positions for the same widths. The one thing I take on trust is that `averageChar` and the edges come from the measures at exactly the point size the fit returns. The field comment says this for `averageChar`, and for the edges it is very probably the same measurement. The work is confined to tests, so nothing about a printout changes.

@@ -154,7 +154,75 @@
     return end;
 }
 
+// Every visible size ends where its column's widest text does, a column set from
+// the left has no right edge, and the average character is that of the font the
+// rows print in. m: the measures at the fit's point size.
+void expectRightEdges(const ColumnFit& fit, const std::array<bool, ColumnCount>& visible,
+                      const ColumnMeasures& m) {
+    EXPECT_EQ(fit.averageChar, m.averageChar);
+    int slot = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const std::string_view title = columnDescriptor(Column(c)).printTitle;
+        const bool isSize = c == int(Column::SizeKB) || c == int(Column::SizeByte);
+        if (!isSize) {
+            EXPECT_EQ(fit.rightEdge[c], 0) << title;
+        } else if (visible[c]) {
+            EXPECT_EQ(fit.rightEdge[c], fit.slotX[slot] + m.widest[c]) << title;
+        }
+        if (visible[c])
+            ++slot;
+    }
+}
+
 } // namespace
+
+TEST(PrintLayout, SizesEndWhereTheirWidestTextDoes) {
+    std::array<bool, ColumnCount> sizesOnly = {true};
+    sizesOnly[size_t(Column::SizeKB)] = true;
+    sizesOnly[size_t(Column::SizeByte)] = true;
+    std::array<bool, ColumnCount> withChecksum = kAllColumns;
+    withChecksum[size_t(Column::Checksum)] = true;
+    struct Case {
+        const char* what;
+        std::array<bool, ColumnCount> visible;
+        const char* spacing;
+        int32_t kb, bytes; // the widest text of each size column
+        int32_t kbEnd, bytesEnd;
+    };
+    const Case cases[] = {
+        {"as designed", kAllColumns, "Default", 40, 40, 650 + 40, 710 + 40},
+        // 75 takes 85 with its average character and moves the next column right.
+        {"wide kilobytes", kAllColumns, "Default", 75, 40, 650 + 75, 735 + 40},
+        // The gap moves the slots, not the end of a text in its slot.
+        {"wide spacing", kAllColumns, "1.50", 40, 40, 950 + 40, 1070 + 40},
+        {"tight spacing", kAllColumns, "-1.00", 40, 40, 500 + 40, 530 + 40},
+        // Slots designed for times, 100 wide: the sizes still end with their texts.
+        {"sizes after the path", sizesOnly, "Default", 40, 40, 290 + 40, 390 + 40},
+        {"a checksum after them", withChecksum, "Default", 40, 200, 650 + 40, 710 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnMeasures m = fittingTexts();
+        m.widest[size_t(Column::SizeKB)] = c.kb;
+        m.widest[size_t(Column::SizeByte)] = c.bytes;
+        m.widest[size_t(Column::Checksum)] = 320;
+        const ColumnFit fit = fitColumns(c.visible, c.spacing, 100000, scaled(m));
+        EXPECT_EQ(fit.rightEdge[size_t(Column::SizeKB)], c.kbEnd);
+        EXPECT_EQ(fit.rightEdge[size_t(Column::SizeByte)], c.bytesEnd);
+        expectRightEdges(fit, c.visible, m);
+    }
+    // Either size alone takes the slot after the path.
+    for (Column only : {Column::SizeKB, Column::SizeByte}) {
+        SCOPED_TRACE(int(only));
+        std::array<bool, ColumnCount> visible = {true};
+        visible[size_t(only)] = true;
+        ColumnMeasures m = fittingTexts();
+        m.widest[size_t(only)] = 45;
+        const ColumnFit fit = fitColumns(visible, "Default", 100000, scaled(m));
+        EXPECT_EQ(fit.rightEdge[size_t(only)], 290 + 45);
+        expectRightEdges(fit, visible, m);
+    }
+}
 
 TEST(PrintLayout, SlotsAsDesignedWhereTheTextsFit) {
     const char* spacings[] = {"Default", "1.00", "1.50", "0.10", "-1.00"};
@@ -162,6 +230,8 @@
         const ColumnFit fit = fitColumns(kAllColumns, spacing, 100000, scaled(fittingTexts()));
         EXPECT_EQ(fit.slotX, computeSlots(240, 100, 60, spacingGap(spacing, 100))) << spacing;
         EXPECT_EQ(fit.pathRoom, 0);
+        SCOPED_TRACE(spacing);
+        expectRightEdges(fit, kAllColumns, fittingTexts());
         EXPECT_EQ(fit.pointSize, 8);
     }
 }
@@ -200,6 +270,8 @@
         m.pathWidth = c.pathWidth;
         const ColumnFit fit = fitColumns(c.visible, "1.00", 100000, scaled(m));
         EXPECT_EQ(fit.slotX, c.x) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRightEdges(fit, c.visible, m);
     }
 }
 
@@ -225,6 +297,7 @@
         EXPECT_LE(rowEnd(fit, kAllColumns, at), page);
         EXPECT_GE(fit.pathRoom, at.pathTitle);
         EXPECT_LE(fit.pathRoom, at.pathTitle + at.averageChar);
+        expectRightEdges(fit, kAllColumns, at);
         const ColumnMeasures big = scaled(m)(fit.pointSize * 1.03);
         EXPECT_GT(50 + big.pathTitle + big.averageChar + 3 * big.timeWidth + 2 * big.sizeWidth +
                       big.widest[6],
@@ -261,6 +334,7 @@
         EXPECT_LE(fit.pointSize, c.most);
         EXPECT_LE(rowEnd(fit, kAllColumns, at), c.page);
         EXPECT_EQ(fit.pathRoom >= at.shortestPath, c.namesWhole) << fit.pathRoom;
+        expectRightEdges(fit, kAllColumns, at);
         EXPECT_GE(fit.pathRoom, at.pathTitle);
     }
 }
@@ -290,6 +364,8 @@
         EXPECT_EQ(fit.slotX[0], c.pathStart);
         EXPECT_EQ(fit.statusRoom, c.statusRoom);
         EXPECT_LE(rowEnd(fit, visible, m), c.page);
+        // The sizes' right edges move with their slots; the status has none.
+        expectRightEdges(fit, visible, m);
         // Without the status the slots are where they were, only further left.
         const ColumnFit plain = fitColumns(kAllColumns, "Default", 100000, scaled(m));
         if (c.page == 100000) {
@@ -333,6 +409,17 @@
     EXPECT_EQ(m.sizeWidth, measure("Unknown", 12));
     // Half the size, half the width, near enough.
     EXPECT_NEAR(texts.measure(printer, 4).widest[4], m.widest[4] / 2, m.averageChar);
+
+    // The sizes end with their widest text in the printer's own font too, and in
+    // the smaller one that a page half as wide as the row asks for.
+    const MeasureAt onPrinter = [&](double size) { return texts.measure(printer, size); };
+    const ColumnFit whole = fitColumns(kAllColumns, "Default", 100000, onPrinter);
+    EXPECT_EQ(whole.pointSize, 8);
+    expectRightEdges(whole, kAllColumns, m);
+    const int32_t halfPage = rowEnd(whole, kAllColumns, m) / 2;
+    const ColumnFit half = fitColumns(kAllColumns, "Default", halfPage, onPrinter);
+    EXPECT_LT(half.pointSize, 8);
+    expectRightEdges(half, kAllColumns, onPrinter(half.pointSize));
 }
 
 TEST(PrintLayout, PathsGiveUpTheirFolderPartBeforeTheName) {
